When the engine has built its answer but there is no memory for the copy handed to the caller, mishap_expand returns 1 and the finished answer is lost without any explanation. A derive that runs out of memory at that point should still produce a compile error saying so, whenever the short message itself fits. A non-zero status should remain for when even that cannot be delivered.

Once the catch clauses are done, mishap_expand holds a finished answer in a std::string and copies it into a std::malloc buffer, because the caller releases it with mishap_free, which calls std::free. That std::malloc sits after the try block and signals failure with a null pointer instead of an exception, so no catch clause sees it. The line `if (!buffer) return 1;` then gives up. By the contract in the header, a non-zero status means no answer at all, so the user gets no message from the engine about what went wrong.

This is also the failure most likely to be recoverable. At that moment the process holds the whole answer in the string and asks for a second block of the same size. The request that fails is as large as the answer, while an out-of-memory message needs only a small fraction of that. Releasing the string first gives the allocator its storage back. I release it by swapping with an empty temporary, because clear() normally keeps the capacity, and assigning an empty string may keep the old allocation too.

I considered doing the allocation inside the try block and throwing std::bad_alloc when it returns null. That would choose the right message, but the message would need its own std::malloc copy afterwards, so the same unhandled failure would remain one step later. Putting the copy into a small helper, hand_over, that returns false on failure lets mishap_expand use it for both the real answer and the message. The message is built by internal_error with Diag::OutOfMemory, the kind meant for this situation. The retry happens once: if internal_error returns false or the second copy fails, the status is 1, as it is today.

Take an answer of 40,000,000 bytes whose copy cannot be allocated. Today the function returns 1 and leaves `*out` and `*out_len` unwritten. With the new code the 40,000,000 bytes are released, the short error is encoded and copied, and the function returns 0 with `*out_len` set to the size of that error. An empty answer behaves as before: hand_over still requests 1 byte, copies 0 bytes, and the call returns 0 with `*out_len` at 0. The `!ok` case also still returns 1 straight away, since the attempt to build an error has already failed there.

Callers need no change. The benchmark frees the buffer only when the status is 0, and a recovered call returns 0 with a buffer that mishap_free accepts. A test would have to make one large std::malloc fail and let later small ones through, then check for status 0 and an answer that carries the out-of-memory text. A second case where every later allocation fails should pin status 1. Since operator new usually goes through std::malloc as well, the test has to single out the request for the copy and not the string's own growth.

@@ -45,6 +45,17 @@
   }
 }
 
+// Copies the answer into a buffer that mishap_free releases. False when there is no
+// memory for the copy; `*out` and `*out_len` are then left as they were.
+bool hand_over(const std::string& answer, uint8_t** out, size_t* out_len) noexcept {
+  auto* buffer = static_cast<uint8_t*>(std::malloc(answer.empty() ? 1 : answer.size()));
+  if (!buffer) return false;
+  std::memcpy(buffer, answer.data(), answer.size());
+  *out = buffer;
+  *out_len = answer.size();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int mishap_expand(const uint8_t* in, size_t len, uint8_t** out,
@@ -61,12 +72,13 @@
     ok = internal_error(syntax::diagnostic_text(syntax::Diag::UnknownException), answer);
   }
   if (!ok) return 1;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(answer.empty() ? 1 : answer.size()));
-  if (!buffer) return 1;
-  std::memcpy(buffer, answer.data(), answer.size());
-  *out = buffer;
-  *out_len = answer.size();
-  return 0;
+  if (hand_over(answer, out, out_len)) return 0;
+  // No memory for a second copy of the answer. Its own storage is given back first (a
+  // swap, since clearing or assigning may keep it), which leaves room for the short
+  // message that says what happened.
+  std::string().swap(answer);
+  if (!internal_error(syntax::diagnostic_text(syntax::Diag::OutOfMemory), answer)) return 1;
+  return hand_over(answer, out, out_len) ? 0 : 1;
 }
 
 extern "C" void mishap_free(uint8_t* buffer, size_t /*len*/) noexcept {
